TilingFill goes wrong on unusual steps and on points that land right on a seam. With a negative step, points wrap to the wrong side of the cell's corner and its edge pixels are smeared. A step of zero turns the position into NaN before it is converted to a pixel index. Where copies touch, rounding can leave a transparent pixel between them. Negative steps should tile exactly as their absolute values do, whole-pixel period included. A zero or non-finite step, or a cell with no pixels, should give a fully transparent band, with paint still succeeding. Touching copies should leave no holes.

The fill depends on one piece of arithmetic. A point's offset from the cell's corner is reduced by whole steps with p - floor(p / step) * step, and the result is compared with the box size and turned into a pixel index. The formula appears in the place lambda of mapAxes and again, once per axis, in the per-pixel loop of paint. It is correct for a positive, finite step and exact arithmetic, and I want to deal with the inputs for which those assumptions fail.

A negative step is the clearest case. The copies of a cell lie at every whole multiple of the step, in both directions, so -10 and 10 describe the same set of copies. The present constructor compares cell.width with cell.xStep directly, so a positive width never passes against a negative step and alongAxes_ stays false. The per-pixel loop then wraps with the negative step.

Take a width of 10, an xStep of -10, x0 of 0, a toCell scale of 1 with no offset, and u equal to 3. Today u / xStep is -0.3, its floor is -1, and u0 becomes 3 - 10, which is -7. That is below the width, so the loop does not break, and the index -7 is clamped to column 0. Other points of the period clamp to column 0 in the same way, so the first column is smeared across it. With the step's length used instead, u0 is 3 and column 3 is read.

A zero step fails differently. For u equal to 3, the division gives infinity, and infinity times zero is NaN. The test cu >= cell_.width is false for NaN, so the loop goes on to convert floor(NaN) to int, which C++ leaves undefined. The clamp comes after the conversion and cannot repair it. mapAxes is safer here, because its negated comparison sends NaN to -1, but a cell of positive width with a zero step never gets there.

The seam problem affects ordinary cells. Suppose the copies touch, with both size and step equal to 10, and cancellation leaves p at -1e-17 instead of 0. The floor of p / step is -1, and -1e-17 + 10 rounds to exactly 10. The lambda then finds that p0 is not below the size and returns -1, so this column is treated as a gap. The per-pixel loop breaks on cu >= cell_.width for the same reason. The result is a transparent column or pixel in a pattern that should cover the area completely.

I put the wrapping into one helper, wrapIntoStep, which keeps the existing formula and corrects only results outside [0, step). A result at or above the step becomes the largest double below the step. In the example that is about 9.999999999999998, and with scale 1 and no offset it selects column 9 of a cell that is 10 pixels wide.

Returning 0 for that case would also close the hole, but it would move a point from the end of one copy to the start of the next. That matters when the cell is smaller than its step: a point just before the corner lies in the gap today, and it should stay there. The value just below the step is still past such a box, so real gaps remain gaps. A slightly negative result becomes 0, because such a point sits at the corner within rounding.

I also considered std::fmod, which computes the remainder without the intermediate product. It could differ from the current formula in the last bits for ordinary points, and a difference of that size can change which pixel floor picks. Keeping the formula and correcting only its ends leaves every in-range offset as it is, which matters for pages that already render correctly.

The conversion to an index gets its own helper, nearestIndex, which checks the range while the value is still a double. Values below 1 and NaN give 0, values from count upward give count - 1, and the rest truncate, which equals floor for positive numbers. For values that int can hold, this is the same result as the present floor followed by clamp. It also covers box coordinates so large that the scaled position does not fit in an int.

In the per-pixel loop I negate the two bounds tests, so that a NaN position ends the search with the pixel still 0. This is needed even when the steps are valid, because a matrix can have a usable determinant and a translation that is not finite. mapAxes already treats such a point as a gap, so both routes then agree.

For steps that cannot repeat a cell, paint fills the band with 0 and returns true. The header says that false means the matrix cannot be inverted, and that pixels no copy covers are made transparent, so this result fits the existing contract. Returning false would give callers a second meaning to handle. I considered using the box size in place of a zero step, but that would be a guess about what the document intended, and it belongs with whoever builds the cell. The same branch handles a cell whose bitmap was never made, where count would be 0 and no valid index exists.

wholePixels has to follow the same rule about signs. It multiplies the signed step by the absolute scale, so -10 at scale 1 gives -10 and fails the whole >= 1 test. Taking the absolute value of the product gives 10, and for positive steps the product is unchanged. As a consequence, periodRows can answer a period for a negative yStep where it answered 0 before. pattern_paint.cpp doubles that answer to choose its band height, so such patterns can get bands suited to the brush. The code that builds the cell may already make steps positive. That still has to be checked, but the fill gives the right result either way.

No new member is needed, since stepLength is cheap and is evaluated once per call in mapAxes and once before the per-pixel loop. The constructor uses it as well, so a negative step of sufficient length takes the axis-aligned route exactly as its positive counterpart does. The opening comment of the file should state the rules for steps and empty cells, because they now decide what a band contains.

Tests should paint the same cell with steps of 10 and -10 and compare the bitmaps, both along the axes and under a rotation. A zero step and a NaN step should each turn a bitmap prefilled with a nonzero value into all zeros, with paint returning true. For the seam, a matrix whose translation puts a pixel centre a rounding error below the corner should give an opaque pixel when size equals step, and a transparent one when the cell is clearly smaller than the step.

@@ -5,7 +5,9 @@
  * and y are mapped separately into column and row tables (mapAxes). If the steps are then whole
  * pixels and the tables repeat, one period becomes a GDI pattern brush (makeBrush) that fills the
  * band with PatBlt. The brush is tried only on the first band painted with it; later bands use it
- * only while their tables still repeat from anchor_. Points that fall in gaps get 0.
+ * only while their tables still repeat from anchor_. Points that fall in gaps get 0, and so does
+ * the whole band when the cell has no pixels or one of its steps is 0 or not finite. A negative
+ * step places the same copies as its absolute value.
  */
 #include "engine/render/content/tiling_fill.h"
 
@@ -27,10 +29,45 @@
 // brush to be tried; the columns and rows it gives are checked anyway.
 constexpr double kWholeTolerance = 1e-3;
 
-// The device pixels of a step of pattern space scaled by `scale`, when
-// they are whole; 0 otherwise.
+// The distance between neighbouring copies of the cell for a step of
+// pattern space; 0 when the step repeats nothing (0, infinite or NaN).
+double stepLength(double step) {
+    // The copies lie at every whole multiple of the step, to both sides, so -10 and 10 place the
+    // same ones.
+    const double length = std::fabs(step);
+    return std::isfinite(length) ? length : 0;
+}
+
+// Whether the cell has pixels to read and repeats along both axes.
+bool canRepeat(const TilingCell& cell) {
+    return cell.bitmap.made() && stepLength(cell.xStep) > 0 && stepLength(cell.yStep) > 0;
+}
+
+// The place of p within one step, in [0, step), for step > 0; NaN when
+// it cannot be told.
+double wrapIntoStep(double p, double step) {
+    const double p0 = p - std::floor(p / step) * step;
+    // Rounding can push the result out at either end: -1e-17 in steps of 10 comes out as 10, which
+    // would be a gap between copies that touch. It stays at the end of its own copy instead, so a
+    // cell smaller than its step keeps its gap there. NaN fails both tests and is returned.
+    if (p0 >= step)
+        return std::nextafter(step, 0.0);
+    return p0 < 0 ? 0 : p0;
+}
+
+// The index among `count` (at least 1) of the cell pixel that v lies in,
+// or of the nearest one when v lies outside them; 0 for NaN.
+int nearestIndex(double v, int count) {
+    // The range is tested before the conversion, which is undefined for values an int cannot hold.
+    if (!(v >= 1))
+        return 0;
+    return v < count ? int(v) : count - 1;
+}
+
+// The device pixels of a step of pattern space scaled by `scale`, whatever
+// their signs, when they are whole; 0 otherwise.
 int wholePixels(double step, double scale) {
-    const double pixels = step * std::fabs(scale);
+    const double pixels = std::fabs(step * scale);
     const double whole = std::round(pixels);
     // The negated range test also rejects NaN. Step 10.3 at scale 1 is 0.3 from 10 and gives 0;
     // step 7.0009 is within tolerance and gives 7, which repeats() then has to confirm.
@@ -57,8 +94,8 @@
     // Pattern space along the device's axes with copies that do not
     // overlap (the common case): each column's cell column and each row's
     // cell row are worked out once.
-    alongAxes_ =
-        inverse_.b == 0 && inverse_.c == 0 && cell.width <= cell.xStep && cell.height <= cell.yStep;
+    alongAxes_ = inverse_.b == 0 && inverse_.c == 0 && cell.width <= stepLength(cell.xStep) &&
+                 cell.height <= stepLength(cell.yStep);
 }
 
 TilingFill::~TilingFill() {
@@ -69,14 +106,15 @@
 void TilingFill::mapAxes(IntPoint origin, int w, int h) {
     const Matrix& m = cell_.toCell;
     const int cw = cell_.bitmap.width(), ch = cell_.bitmap.height();
+    const double xStep = stepLength(cell_.xStep), yStep = stepLength(cell_.yStep);
     // p has the box's corner already subtracted; p0 is its place within one step, and p0 at or
-    // past the box size is a gap (-1). Otherwise toCell maps x0 + p0 to a cell pixel, clamped into
-    // the bitmap.
+    // past the box size, or NaN, is a gap (-1). Otherwise toCell maps x0 + p0 to a cell pixel, the
+    // nearest one when it falls outside the bitmap.
     auto place = [](double p, double step, double size, double scale, double offset, int count) {
-        const double p0 = p - std::floor(p / step) * step;
+        const double p0 = wrapIntoStep(p, step);
         if (!(p0 < size))
             return -1;
-        return std::clamp(int(std::floor(scale * p0 + offset)), 0, count - 1);
+        return nearestIndex(scale * p0 + offset, count);
     };
     // Columns are rebuilt only when the width or device x changes, so bands of one area reuse them
     // along with columnsRepeat_; rows always change from band to band.
@@ -86,14 +124,13 @@
         columnsRepeat_ = false;
         for (int x = 0; x < w; ++x) {
             const double u = inverse_.a * (origin.x + x + 0.5) + inverse_.e - cell_.x0;
-            columns_[std::size_t(x)] =
-                place(u, cell_.xStep, cell_.width, m.a, m.a * cell_.x0 + m.e, cw);
+            columns_[std::size_t(x)] = place(u, xStep, cell_.width, m.a, m.a * cell_.x0 + m.e, cw);
         }
     }
     rows_.resize(std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const double v = inverse_.d * (origin.y + y + 0.5) + inverse_.f - cell_.y0;
-        rows_[std::size_t(y)] = place(v, cell_.yStep, cell_.height, m.d, m.d * cell_.y0 + m.f, ch);
+        rows_[std::size_t(y)] = place(v, yStep, cell_.height, m.d, m.d * cell_.y0 + m.f, ch);
     }
 }
 
@@ -186,6 +223,14 @@
     if (!invertible_)
         return false;
     const int w = bitmap.width(), h = bitmap.height();
+    if (!canRepeat(cell_)) {
+        // There are no copies to cover any point, so the band is written transparent, as gaps are.
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* row = bitmap.row(y);
+            std::fill(row, row + w, 0u);
+        }
+        return true;
+    }
     const int cw = cell_.bitmap.width(), ch = cell_.bitmap.height();
     if (alongAxes_) {
         mapAxes(origin, w, h);
@@ -208,6 +253,7 @@
         return true;
     }
     const Matrix& inv = inverse_;
+    const double xStep = stepLength(cell_.xStep), yStep = stepLength(cell_.yStep);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = bitmap.row(y);
         const double dy = origin.y + y + 0.5;
@@ -215,26 +261,26 @@
             const double dx = origin.x + x + 0.5;
             const double u = inv.a * dx + inv.c * dy + inv.e - cell_.x0;
             const double v = inv.b * dx + inv.d * dy + inv.f - cell_.y0;
-            // u0 and v0 lie in [0, step) within the copy at or before the point.
-            const double u0 = u - std::floor(u / cell_.xStep) * cell_.xStep;
-            const double v0 = v - std::floor(v / cell_.yStep) * cell_.yStep;
+            // u0 and v0 lie in [0, step) within the copy at or before the point, or are NaN when
+            // the point has no finite place in pattern space.
+            const double u0 = wrapIntoStep(u, xStep);
+            const double v0 = wrapIntoStep(v, yStep);
             std::uint32_t pixel = 0;
             // Overlapping copies are found at u0 plus whole steps, up to kMaxOverlap per axis; the
             // first nonzero pixel wins, so a transparent pixel in one copy lets another show. With
             // width 12 and step 10, u0 1 lies in two copies, at 1 and at 11.
             for (int i = 0; i < kMaxOverlap && !pixel; ++i) {
-                const double cu = u0 + i * cell_.xStep;
-                if (cu >= cell_.width)
+                const double cu = u0 + i * xStep;
+                // Both tests are negated so that NaN ends the search too, with the pixel left 0.
+                if (!(cu < cell_.width))
                     break;
                 for (int j = 0; j < kMaxOverlap && !pixel; ++j) {
-                    const double cv = v0 + j * cell_.yStep;
-                    if (cv >= cell_.height)
+                    const double cv = v0 + j * yStep;
+                    if (!(cv < cell_.height))
                         break;
                     const Matrix& m = cell_.toCell;
-                    const double cx = m.a * (cell_.x0 + cu) + m.e;
-                    const double cy = m.d * (cell_.y0 + cv) + m.f;
-                    const int px = std::clamp(int(std::floor(cx)), 0, cw - 1);
-                    const int py = std::clamp(int(std::floor(cy)), 0, ch - 1);
+                    const int px = nearestIndex(m.a * (cell_.x0 + cu) + m.e, cw);
+                    const int py = nearestIndex(m.d * (cell_.y0 + cv) + m.f, ch);
                     pixel = cell_.bitmap.row(py)[px];
                 }
             }
